The cues that drive the report's figures carry a bare character code for what they do: '9' for a key down, ':' for a key up, 'p' for the sustain pedal. These codes mean nothing without the comment on the field, and because the field is an int, a mistyped or misplaced value compiles and is silently played as a key release. Make each cue say in plain words what it does, and have the compiler reject anything that is not one of the three actions. The notes, timings, MIDI bytes and engine calls must stay as they are.

A `Cue` holds a time, an `int op`, a note and a value. The `op` field is one of three characters, and the comment beside it is the only explanation: '9' is on, ':' is off and 'p' is the sustain pedal. Both plans are written as long runs of `push_back` calls with these characters in the second position, and `midiFile` and `render` each compare against them. Someone reading `{t + 1.0, ':', 60, 0.5f}` has to go back to the struct to learn that it lifts a key.

The two note codes probably come from the engine's own entry point, because `EngineClient` documents its private `noteEvent` as taking '9' for note on and ':' for note off. That protocol does not concern this code. `render` calls `noteOn`, `noteOff` and `setParameter`, and `midiFile` writes status bytes such as 0x90 and 0x80, so the characters reach neither output. They are only tags, and 'p' has no counterpart in `noteEvent` at all.

The weakness goes beyond readability. Since `op` is an `int`, any character or integer fits. Both consumers test for 'p' and then for '9', and treat everything else as a release. If I type '8' where I mean '9', `{t, '8', 60, kFortissimo / 127.0f}` compiles, `midiFile` emits 0x80 for note 60, and `render` calls `noteOff`. The note is then missing, and what shows up is a strange measurement rather than an error. Swapping the second and third members also compiles, because both are `int`.

I replace the field with a scoped enumeration, `CueKind`, whose values are `NoteOn`, `NoteOff` and `Sustain`, and name the member `kind`. A scoped enumeration has no implicit conversion from `int` or `char`, so the '8' above stops compiling, and so does a cue with its note and its kind swapped. The call sites then read as what they do: `{p.pedalDown, CueKind::Sustain, 0, 1.0f}` needs no comment.

Named `int` or `char` constants would make the text readable too, but they would leave the field open to any number, which is the more harmful half of the problem. Small factory functions for a key down, a key up and a pedal move would also read well, and could hide the unused note of a pedal cue. They would still need a tag inside `Cue` for the two consumers to test, so the enumeration is needed either way, and with it in place the brace lists are clear enough. I keep the aggregate and its member order, so every cue keeps its shape.

In `midiFile` the chain of conditions stays as it is, with only the comparisons changed. In `render` the choice is a nested conditional expression with aligned columns, and the longer names would push its first line well past the width of the surrounding code. I write it as the same kind of if and else chain that `midiFile` has, assigning to `ok`, so both consumers now have the same form. The check that follows, which sets "the engine refused an event", still reads `ok` in the same way.

I considered a `switch` in both consumers, since a compiler can then warn about an unhandled enumerator. With three values and a final branch for the release, it would add more lines than clarity. The final else is now safe in a way it was not before: the only enumerator that the call sites can name and that gets there is `NoteOff`.

Two examples show that the results hold. The cue `{p.pedalDown, 'p', 0, 1.0f}` has a clamped value of 127 in `midiFile`, which writes 0xb0, 64, 127; in `render` it calls `setParameter` with `kSustainIndex` and 1.0. With `CueKind::Sustain` it takes the first branch in both places and yields the same bytes and the same call. The cue `{t, '9', 60, kFortissimo / 127.0f}` is written as 0x90, 60 and its velocity, and reaches `noteOn`; as `CueKind::NoteOn` it takes the second branch and does the same.

The release cues deserve a separate look, because they carry a value of 0.5 that the two consumers use differently. `midiFile` ignores it and writes 64, while `render` passes it to `noteOff` as the velocity. I keep both behaviours. The order of the cues matters as well: in `makePlan` the pedal goes down 0.1 s before the second staccato note, and each cue keeps its place and its time expression.

There is nothing new for a runtime test to pin down, because the gain is a compile-time one and the output is meant to be identical. The existing realism test calls `renderRecorded` and `measureInstrument`, and together these probably cover both consumers; it should pass unchanged. What I do have to check is that no comparison against the old characters is left over, and the compiler does that for me, since the `op` member no longer exists.

@@ -58,9 +58,12 @@
 constexpr int kDecayComponents = 3; // the strings of a trichord
 constexpr int kPianissimo = 16, kFortissimo = 127, kMezzo = 90;
 
+// What a cue does: strikes a key, lets it go, or moves the sustain pedal.
+enum class CueKind { NoteOn, NoteOff, Sustain };
+
 struct Cue {
     double at;
-    int op; // '9' on, ':' off, 'p' sustain pedal
+    CueKind kind;
     int note;
     float value;
 };
@@ -86,27 +89,27 @@
     double t = 0.2;
     for (const Probe& probe : kProbes) {
         p.probeStart.push_back(t);
-        p.cues.push_back({t, '9', probe.note, kMezzo / 127.0f});
-        p.cues.push_back({t + probe.hold, ':', probe.note, 0.5f});
+        p.cues.push_back({t, CueKind::NoteOn, probe.note, kMezzo / 127.0f});
+        p.cues.push_back({t + probe.hold, CueKind::NoteOff, probe.note, 0.5f});
         t += probe.hold + kGap;
     }
     p.soft = t;
-    p.cues.push_back({t, '9', 60, kPianissimo / 127.0f});
-    p.cues.push_back({t + 1.0, ':', 60, 0.5f});
+    p.cues.push_back({t, CueKind::NoteOn, 60, kPianissimo / 127.0f});
+    p.cues.push_back({t + 1.0, CueKind::NoteOff, 60, 0.5f});
     p.loud = t += 1.0 + kGap;
-    p.cues.push_back({t, '9', 60, kFortissimo / 127.0f});
-    p.cues.push_back({t + 1.0, ':', 60, 0.5f});
+    p.cues.push_back({t, CueKind::NoteOn, 60, kFortissimo / 127.0f});
+    p.cues.push_back({t + 1.0, CueKind::NoteOff, 60, 0.5f});
     t += 1.0 + kGap;
-    p.cues.push_back({t, '9', kStaccatoNote, kMezzo / 127.0f});
+    p.cues.push_back({t, CueKind::NoteOn, kStaccatoNote, kMezzo / 127.0f});
     p.stacUp = t + kStaccato;
-    p.cues.push_back({p.stacUp, ':', kStaccatoNote, 0.5f});
+    p.cues.push_back({p.stacUp, CueKind::NoteOff, kStaccatoNote, 0.5f});
     t = p.stacUp + kSympatheticFrom + kSympatheticLength + kGap;
-    p.cues.push_back({t - 0.1, 'p', 0, 1.0f});
-    p.cues.push_back({t, '9', kStaccatoNote, kMezzo / 127.0f});
+    p.cues.push_back({t - 0.1, CueKind::Sustain, 0, 1.0f});
+    p.cues.push_back({t, CueKind::NoteOn, kStaccatoNote, kMezzo / 127.0f});
     p.stacDown = t + kStaccato;
-    p.cues.push_back({p.stacDown, ':', kStaccatoNote, 0.5f});
+    p.cues.push_back({p.stacDown, CueKind::NoteOff, kStaccatoNote, 0.5f});
     p.end = p.stacDown + kSympatheticFrom + kSympatheticLength + 0.1;
-    p.cues.push_back({p.end - 0.05, 'p', 0, 0.0f});
+    p.cues.push_back({p.end - 0.05, CueKind::Sustain, 0, 0.0f});
     return p;
 }
 
@@ -141,34 +144,34 @@
     SidePlan p;
     // The pedal first, over silence: nothing rings under its noises.
     p.pedalDown = 0.6;
-    p.cues.push_back({p.pedalDown, 'p', 0, 1.0f});
+    p.cues.push_back({p.pedalDown, CueKind::Sustain, 0, 1.0f});
     p.pedalUp = 2.1;
-    p.cues.push_back({p.pedalUp, 'p', 0, 0.0f});
+    p.cues.push_back({p.pedalUp, CueKind::Sustain, 0, 0.0f});
     double t = kSideFirst;
     for (int note : kSideNotes) {
         p.onset.push_back(t);
         p.release.push_back(t + kSideHold);
-        p.cues.push_back({t, '9', note, kMezzo / 127.0f});
-        p.cues.push_back({t + kSideHold, ':', note, 0.5f});
+        p.cues.push_back({t, CueKind::NoteOn, note, kMezzo / 127.0f});
+        p.cues.push_back({t + kSideHold, CueKind::NoteOff, note, 0.5f});
         t += kSideHold + kSideGap;
     }
     p.loud = t;
-    p.cues.push_back({t, '9', 60, kFortissimo / 127.0f});
-    p.cues.push_back({t + 1.0, ':', 60, 0.5f});
+    p.cues.push_back({t, CueKind::NoteOn, 60, kFortissimo / 127.0f});
+    p.cues.push_back({t + 1.0, CueKind::NoteOff, 60, 0.5f});
     t += 2.0;
     for (int velocity : {kSweepLoud, kSweepSoft})
         for (int note = kSweepFirst; note <= kSweepLast; note += kSweepStep) {
             p.sweepNote.push_back(note);
             p.sweepVelocity.push_back(velocity);
             p.sweepOnset.push_back(t);
-            p.cues.push_back({t, '9', note, velocity / 127.0f});
-            p.cues.push_back({t + kSweepHold, ':', note, 0.5f});
+            p.cues.push_back({t, CueKind::NoteOn, note, velocity / 127.0f});
+            p.cues.push_back({t + kSweepHold, CueKind::NoteOff, note, 0.5f});
             t += kSweepSpacing;
         }
     for (int note : kBassNotes) {
         p.bassOnset.push_back(t);
-        p.cues.push_back({t, '9', note, kMezzo / 127.0f});
-        p.cues.push_back({t + kBassHold, ':', note, 0.5f});
+        p.cues.push_back({t, CueKind::NoteOn, note, kMezzo / 127.0f});
+        p.cues.push_back({t + kBassHold, CueKind::NoteOff, note, 0.5f});
         t += kBassSpacing;
     }
     p.end = t;
@@ -203,9 +206,9 @@
     for (const Cue& c : cues) {
         const std::uint32_t at = tick(c.at);
         const int value = std::clamp(int(std::lround(c.value * 127.0f)), 0, 127);
-        if (c.op == 'p')
+        if (c.kind == CueKind::Sustain)
             event(at - last, {0xb0, 64, value});
-        else if (c.op == '9')
+        else if (c.kind == CueKind::NoteOn)
             event(at - last, {0x90, c.note, std::max(value, 1)});
         else
             event(at - last, {0x80, c.note, 64});
@@ -245,9 +248,13 @@
         for (; next < cues.size() && frameOf(cues[next].at) < at + s.block; ++next) {
             const Cue& c = cues[next];
             const int offset = int(std::max<std::int64_t>(frameOf(c.at) - at, 0));
-            const bool ok = c.op == 'p' ? engine.setParameter(kelm::render::EngineClient::kSustainIndex, c.value, offset)
-                : c.op == '9'           ? engine.noteOn(c.note, c.value, offset)
-                                        : engine.noteOff(c.note, c.value, offset);
+            bool ok = false;
+            if (c.kind == CueKind::Sustain)
+                ok = engine.setParameter(kelm::render::EngineClient::kSustainIndex, c.value, offset);
+            else if (c.kind == CueKind::NoteOn)
+                ok = engine.noteOn(c.note, c.value, offset);
+            else
+                ok = engine.noteOff(c.note, c.value, offset);
             if (!ok) {
                 error = "the engine refused an event";
                 return false;
